A save in the published works editor can stop partway: a new work reaches the server, and then a later call fails. If the author removes that new work from the list and saves again, the second save sends no delete for it. The work stays on the public profile, although the dialog no longer lists it and the author has confirmed its removal. A later save from the same editor should delete such a work on the server. Deletion of works that were there when the dialog opened should keep its order, and a work that never reached the server should still cause no delete call.

The editor keeps two records of what the server holds. The constructor fills both `_existingIds` and `m_openedIds` from the works it is given. After that they diverge: `store` inserts an id into `_existingIds` after each successful add and erases it after each successful delete, while `m_openedIds` stays as the constructor left it. So `_existingIds` is the current picture and `m_openedIds` is a snapshot of the start.

The deletion loop in `store` walks a copy of `m_openedIds` and reads `_existingIds` only to skip entries. An id that entered `_existingIds` through an add is never visited by that loop, because it is not in the vector. This does no harm while a save runs to its end and the editor is then dropped. It matters when a save fails after an add, because the header explicitly supports a retried save on the same editor, and the author can change the list in between.

Take an editor opened with one work B, to which the author adds a work A. The first save has nothing to delete, adds A and puts its id into `_existingIds`, and then the update of B throws. The author now deletes A, so the list holds only B. On the second save `kept` is {B}, the vector is [B], and B is skipped because it is kept. A is in `_existingIds` but no iteration looks at it, so no delete is sent. The add loop and the update loop go over the current list, so they do not touch A either. A stays on the server, and further saves from this editor behave the same way.

The set to delete should therefore come from `_existingIds` minus the ids still in the list, with `m_openedIds` deciding only the order. I put that into a helper, `removedWorkIds`, which copies the stored ids, erases those still listed, takes the opened ids that remain in their original order, and then appends whatever is left. In the example the stored ids are {A, B}. Erasing B leaves {A}, the vector [B] contributes nothing, and A is appended. The second save then calls `deletePublishedWork` for A and erases its id, before it updates B.

The obvious alternative is to push the id onto `m_openedIds` after each add. It is shorter, but the header describes that member as the stored works in the order the dialog opened with, and the constructor's comment says that the vector stays fixed. Appending would make both descriptions false, and the header should not have to change for this. It would also leave two containers to keep in step after every add. Deriving the answer from `_existingIds` relies on the record that is already kept up to date.

Since `_existingIds` holds text, the leftover keys have to become `Uuid` values again for the call. `Uuid::parse` does this. Its strict check is not a concern, because every key in the set comes from `Uuid::toString`, and the ids left over at that point come from works added through the editor. They come out in the order of their text, which means nothing to the author. I accept that, because the deletes are independent of each other and no order was ever promised for these works.

Several cases must not change. A work that is added and removed before any save is absent from `_existingIds`, so it is still never sent. A work whose add threw is also absent, because the insert comes after the awaited call. An opened work that an earlier run deleted has been erased from the set, so it is not deleted twice. If an id occurred twice in the opened vector, the helper would take it only once, because the first `erase` removes it from the remaining ids.

The present loop consults `_existingIds` just before every delete call, and so after any earlier suspension. If I relied only on a list computed before the first call, that would be lost, and two overlapping runs could both delete the same work. I therefore keep a membership check inside the loop, just before the call. The check against the list is done once at the start, as it is today with `kept`. The helper returns its own vector, so erasing from `_existingIds` while iterating over it is safe.

Two comments need attention. The constructor's comment says that the vector gives `store` its order of deletion, which is now true only of the works the dialog opened with. The comment at the insert explains only what happens when an add throws, and it should also say that the inserted id is what lets a later run delete the work.

A test should open an editor with one work, add another, let the add succeed and the update fail, then delete the added work and store again. It should expect exactly one delete call, carrying the added work's id, and `isStored` false for that id afterwards. A third store should send no further delete. A second test could remove both an opened work and one added by the failed save, and check that the opened one is deleted first.

@@ -3,7 +3,9 @@
  * server. Starting an add or edit fills the form and sets the editing index; committing copies the
  * form back into the list and clears that index. Until store runs, changes stay in memory. It
  * compares the list with the ids known to be stored to decide which works to delete, add or
- * update, and adjusts those ids after each successful add or delete.
+ * update, and adjusts those ids after each successful add or delete. A work added by a save that
+ * failed later on is thus known to be stored, and the next save deletes it if it has left the
+ * list.
  */
 #include "studio/profile/published_works_editor.h"
 
@@ -40,12 +42,30 @@
   return value;
 }
 
+// The works to delete on the server: those known to be stored that the list no longer holds. The
+// works the dialog opened with come first, in their order; works stored since then follow.
+std::vector<Uuid> removedWorkIds(const std::vector<PublishedWork>& works, const std::vector<Uuid>& opened,
+                                 const std::set<QString>& stored) {
+  std::set<QString> remaining = stored;
+  for (const PublishedWork& work : works) remaining.erase(work.id.toString());
+  std::vector<Uuid> removed;
+  for (const Uuid& id : opened) {
+    // Nothing is erased for a work still in the list or one an earlier run already deleted.
+    if (remaining.erase(id.toString()) != 0) removed.push_back(id);
+  }
+  // What is left was added by an earlier run that failed afterwards, and then removed from the
+  // list. The keys were written by Uuid::toString, so they always parse.
+  for (const QString& key : remaining) removed.push_back(Uuid::parse(key));
+  return removed;
+}
+
 }  // namespace
 
 PublishedWorksEditor::PublishedWorksEditor(Uuid authorId, std::vector<PublishedWork> works)
     : m_authorId(authorId), _works(std::move(works)) {
-  // The set changes as works are stored or deleted, while the vector stays fixed and gives store
-  // its order of deletion.
+  // The set changes as works are stored or deleted and decides what store deletes. The vector
+  // stays fixed and only gives the order: its works are deleted first, then any others that the
+  // set has gained since.
   for (const PublishedWork& work : _works) {
     _existingIds.insert(work.id.toString());
     m_openedIds.push_back(work.id);
@@ -113,13 +133,14 @@
 
 // The coroutine holds its own shared_ptr, which keeps the editor alive across every suspension.
 QCoro::Task<void> PublishedWorksEditor::store(std::shared_ptr<PublishedWorksEditor> editor, Client* client) {
-  std::set<QString> kept;
-  for (const PublishedWork& work : editor->_works) kept.insert(work.id.toString());
-  const std::vector<Uuid> opened = editor->m_openedIds;
-  for (const Uuid& id : opened) {
+  // A list of its own, so the loop stays valid while the stored ids change under it.
+  const std::vector<Uuid> removed =
+      removedWorkIds(editor->_works, editor->m_openedIds, editor->_existingIds);
+  for (const Uuid& id : removed) {
     const QString key = id.toString();
-    // Skips works still in the list and those an earlier run already deleted.
-    if (kept.count(key) || !editor->_existingIds.count(key)) continue;
+    // Checked again before each call, since another run may have deleted the work while this one
+    // was waiting.
+    if (!editor->_existingIds.count(key)) continue;
     co_await client->social.deletePublishedWork(id);
     editor->_existingIds.erase(key);
   }
@@ -134,7 +155,8 @@
     PublishedWork added = co_await client->social.addPublishedWork(authorId, work);
     (void)added;
     // Reached only once the add has succeeded; after a throw the id stays out, so a retry adds the
-    // work again.
+    // work again. Once in, the id also lets a later run delete the work, should it have left the
+    // list by then.
     editor->_existingIds.insert(work.id.toString());
   }
   for (const PublishedWork& work : works) {
